The gallery renders the kit's sheets and alerts only under the theme that the test program starts with. The semantic colours also follow a desktop palette, so a dark desktop changes most of them, and a reviewer gets no picture of that. Please render each existing sheet and alert under a dark palette as well, in separate files beside the present ones, which keep their names. Add a sheet showing the palette's own colours with their names, in both looks. A sheet's test should also fail when its background is not painted in the window colour.

The gallery exists so that a person can look at the kit and judge it. Each test builds a Sheet or an AlertDialog, writes a PNG and checks that the picture is not blank. All of that happens under whatever application palette the test program has set, so every control gets one picture in one look.

That is a real gap, because the kit does not fix its colours. Palette.hpp says that the semantic colours with a Qt counterpart follow the application palette, so that applyTheme() or a desktop palette decides them, while the system hues are light-appearance values. On a dark desktop, label() and windowBackground() therefore move and blue() or orange() do not. Mixtures of the two, such as orange at 0.1 opacity behind a label-coloured title, are where contrast can go wrong, and they are what a reviewer should see.

The present check cannot stand in for that look. isBlank is true only when every pixel has the same colour, so a sheet passes as soon as one glyph differs from its background. A sheet whose background is missing altogether also passes, as long as something is drawn on it.

I make the suite parameterized over an Appearance with two values, theme and dark. The fixture is still called Gallery and each TEST becomes a TEST_P, so the bodies that build sheets stay as they are. The alternative is to loop over both looks inside each test. That would need every body wrapped in a loop or moved into a builder function, and a failure would not say in the test's name which look it belongs to.

The look has to be set on the application, not on the Sheet. Functions such as color::label() take no widget, and the sheets pass their results to makeText, SymbolIcon and RoundedCard while they are being built. A dark palette set only on sheet.widget would leave those colours light, because it would never reach the colour functions. So the fixture calls QApplication::setPalette in SetUp, before the test body creates its first widget.

The palette is global state that other tests in the same program may share, so it has to be put back. SetUp saves QApplication::palette() and TearDown restores it. GoogleTest runs TearDown after a failed assertion too, so one failing dark sheet does not leave later tests dark. The Sheet and the alerts are locals of the test body, which means that they are already destroyed when the palette changes back. In the theme look, neither function touches the palette.

darkPalette starts from the theme's palette and replaces the neutral roles: window, base, button, the text roles, the tooltip roles and the bevel shades from Light to Shadow. Highlight and the roles that belong to it stay as the theme has them, since an accent colour is usually the person's choice and not part of being dark. The disabled group gets a dimmer text colour for WindowText, Text and ButtonText, because setColor with a role alone writes all groups and would otherwise make disabled text as bright as enabled text.

A dark render is worth little if the colours quietly ignore the palette, because the result would be a second light picture under a dark name. After setting the palette, SetUp therefore asserts that label() has a higher lightness than windowBackground(). With my values the text is 236, 236, 238 and the window is 38, 38, 40. I compare lightness and not exact colours, because the kit may apply an opacity of its own to a label, and the comparison holds with or without that.

File names need care, since people open these files by name. Gallery::fileName returns the name unchanged in the theme look and appends "_dark" in the dark one. Take the symbols sheet: today expectRendered("symbols") writes symbols.png and nothing else. With the two looks, the same call in the same body writes symbols.png in one instance and symbols_dark.png in the other. The alert goes the same way, with alert_destructive.png and alert_destructive_dark.png. Without the suffix the second instance would overwrite the first.

GetParam is static in GoogleTest's parameter interface, so fileName can be static too. That lets Sheet::expectRendered call it without a reference to the fixture, and the callers of expectRendered keep passing plain names. The alerts do not go through a Sheet, so they call fileName themselves.

The background check goes into expectRendered. The column has contents margins of 20 points and renderToPng draws at double resolution, so the top left square of 20 by 20 image pixels covers 10 by 10 points and lies wholly inside the margin. All 400 of its pixels should be near windowBackground(). If autoFillBackground were lost, today's check would still pass on the strength of the text alone, whereas this one would count fewer than 400 unless what lies behind happened to have the same colour. I keep away from the other edges, because content wider than the requested size could reach them, and that is a different question.

The palette itself deserves a sheet, because the other sheets show its colours only in use. Colors draws all 27 colours of ui::color as small cards with their names beside them, three pairs to a row. Laying the swatches over the sheet's own background is deliberate, since the translucent fills only mean something over a window colour. The sheet then renders once more at single resolution, and every opaque colour must appear in at least 40 by 16 pixels. That is the 48 by 24 card inset by its corner radius of 4, so neither the outline nor the rounding can disturb the count. Translucent colours, clear() among them, are skipped because they blend with the sheet.

One consequence is visible outside the pictures: the tests get new names. Gallery.Symbols becomes Appearances/Gallery.Symbols/theme and Appearances/Gallery.Symbols/dark, so a filter such as Gallery.* no longer selects them and has to be written *Gallery*. The build probably discovers the test names from the program, but that still has to be checked. The suite also does its drawing twice, which is the price of having both looks.

I do not try to judge contrast automatically. Whether quaternaryLabel() is meant to be faint on a dark window is a design decision, and a threshold invented here would either fail on intended looks or be too loose to catch anything. The tests pin down that the dark palette takes effect, that the sheet is painted in it and that the opaque colours arrive on the picture; a person decides the rest by looking.

@@ -1,5 +1,6 @@
 // Renders every element of the kit into <build>/gui-renders for review, the
-// way the screens will combine them.
+// way the screens will combine them: once in the kit's theme (<name>.png) and
+// once under a dark desktop palette (<name>_dark.png).
 
 #include "GuiTest.hpp"
 
@@ -25,16 +26,84 @@
 #include "ui/TextField.hpp"
 #include "ui/Typography.hpp"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace ui;
+
+// The looks everything is rendered in: the theme the test program starts with, and a dark desktop
+// palette in its place.
+enum class Appearance { theme, dark };
+
+// The theme's palette with its neutral colours turned dark. The highlight stays the theme's, as an
+// accent colour is chosen apart from the appearance.
+QPalette darkPalette(const QPalette& theme) {
+  const QColor window(38, 38, 40);
+  const QColor control(54, 54, 56);
+  const QColor field(28, 28, 30);
+  const QColor bright(236, 236, 238);
+  const QColor dimmed(130, 130, 134);
+  QPalette palette = theme;
+  palette.setColor(QPalette::Window, window);
+  palette.setColor(QPalette::WindowText, bright);
+  palette.setColor(QPalette::Base, field);
+  palette.setColor(QPalette::AlternateBase, control);
+  palette.setColor(QPalette::Text, bright);
+  palette.setColor(QPalette::PlaceholderText, dimmed);
+  palette.setColor(QPalette::Button, control);
+  palette.setColor(QPalette::ButtonText, bright);
+  palette.setColor(QPalette::ToolTipBase, control);
+  palette.setColor(QPalette::ToolTipText, bright);
+  // The shades that frames and bevels are drawn in, from the lightest to the darkest.
+  palette.setColor(QPalette::Light, QColor(96, 96, 100));
+  palette.setColor(QPalette::Midlight, QColor(80, 80, 84));
+  palette.setColor(QPalette::Mid, QColor(68, 68, 72));
+  palette.setColor(QPalette::Dark, QColor(20, 20, 22));
+  palette.setColor(QPalette::Shadow, QColor(0, 0, 0));
+  // The calls above set every colour group, so disabled text is dimmed again afterwards.
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(QPalette::Disabled, role, dimmed);
+  }
+  return palette;
+}
+
+// Runs each test once per appearance. The palette is set on the application, because the functions
+// of ui::color read it there while a test builds its widgets.
+class Gallery : public testing::TestWithParam<Appearance> {
+ public:
+  // The render's name in the current appearance; the theme's renders keep the plain name.
+  static QString fileName(const QString& name) {
+    if (GetParam() == Appearance::dark) return name + "_dark";
+    return name;
+  }
+
+ protected:
+  void SetUp() override {
+    if (GetParam() != Appearance::dark) return;
+    themePalette_ = QApplication::palette();
+    QApplication::setPalette(darkPalette(themePalette_));
+    // Colours that ignored the palette would give a second light render under a dark name.
+    ASSERT_GT(color::label().lightness(), color::windowBackground().lightness());
+  }
+  // The palette outlives the test, so the theme's is put back for the tests that follow.
+  void TearDown() override {
+    if (GetParam() == Appearance::dark) QApplication::setPalette(themePalette_);
+  }
+
+ private:
+  QPalette themePalette_;
+};
 
 // A window-coloured sheet with a padded column.
 struct Sheet {
@@ -62,18 +131,78 @@
   }
   // A default QSize is empty, so the widget is resized only when a size is given and otherwise
   // keeps its layout's size. The PNG is read back from its path to prove the file was written and
-  // holds a drawing; the ASSERT returns from this function on failure, skipping the blank check.
+  // holds a drawing; the ASSERT returns from this function on failure, skipping the other checks.
   void expectRendered(const QString& name, QSize size = {}) {
     if (!size.isEmpty()) widget.resize(size);
     gui_test::showAndWait(widget);
-    const QString path = gui_test::renderToPng(widget, name, size);
+    const QString path = gui_test::renderToPng(widget, Gallery::fileName(name), size);
     QImage image(path);
     ASSERT_FALSE(image.isNull()) << path.toStdString();
     EXPECT_FALSE(gui_test::isBlank(image));
+    // At double resolution this corner covers 10 by 10 points, well inside the column's margins,
+    // so it shows the sheet's background and nothing else.
+    const int side = 20;
+    EXPECT_EQ(gui_test::countPixelsNear(image.copy(0, 0, side, side), color::windowBackground()), side * side)
+        << path.toStdString();
   }
 };
 
-TEST(Gallery, Symbols) {
+// The palette itself: every colour as a swatch on the sheet's background, with its name.
+TEST_P(Gallery, Colors) {
+  Sheet sheet;
+  const struct {
+    const char* name;
+    QColor fill;
+  } swatches[] = {{"label", color::label()},
+                  {"secondaryLabel", color::secondaryLabel()},
+                  {"tertiaryLabel", color::tertiaryLabel()},
+                  {"quaternaryLabel", color::quaternaryLabel()},
+                  {"placeholderText", color::placeholderText()},
+                  {"text", color::text()},
+                  {"textOnAccent", color::textOnAccent()},
+                  {"windowBackground", color::windowBackground()},
+                  {"controlBackground", color::controlBackground()},
+                  {"textBackground", color::textBackground()},
+                  {"separator", color::separator()},
+                  {"windowFrame", color::windowFrame()},
+                  {"systemFill", color::systemFill()},
+                  {"secondarySystemFill", color::secondarySystemFill()},
+                  {"tertiarySystemFill", color::tertiarySystemFill()},
+                  {"quaternarySystemFill", color::quaternarySystemFill()},
+                  {"accent", color::accent()},
+                  {"blue", color::blue()},
+                  {"green", color::green()},
+                  {"orange", color::orange()},
+                  {"red", color::red()},
+                  {"purple", color::purple()},
+                  {"gray", color::gray()},
+                  {"yellow", color::yellow()},
+                  {"white", color::white()},
+                  {"black", color::black()},
+                  {"clear", color::clear()}};
+  auto* grid = new QGridLayout;
+  sheet.column->addLayout(grid);
+  for (int i = 0; i < int(std::size(swatches)); ++i) {
+    // Three swatches share a grid row, each followed by its name.
+    const int row = i / 3;
+    const int column = (i % 3) * 2;
+    auto* swatch = new RoundedCard({swatches[i].fill, color::separator(), 1, 4, QMargins()});
+    swatch->setFixedSize(48, 24);
+    grid->addWidget(swatch, row, column);
+    grid->addWidget(makeText(swatches[i].name, font(TextStyle::caption), color::label()), row, column + 1);
+  }
+  sheet.expectRendered("colors");
+
+  // Inside its outline and corners a swatch shows at least 40 by 16 points of its colour.
+  // Translucent colours blend with the sheet, so only the opaque ones can be looked for.
+  const QImage image = gui_test::render(sheet.widget);
+  for (const auto& swatch : swatches) {
+    if (swatch.fill.alpha() < 255) continue;
+    EXPECT_GE(gui_test::countPixelsNear(image, swatch.fill), 40 * 16) << swatch.name;
+  }
+}
+
+TEST_P(Gallery, Symbols) {
   Sheet sheet;
   auto* grid = new QGridLayout;
   sheet.column->addLayout(grid);
@@ -92,7 +221,7 @@
 }
 
 // The settings window's titled card with a switch row in it.
-TEST(Gallery, CardWithSwitchRow) {
+TEST_P(Gallery, CardWithSwitchRow) {
   Sheet sheet;
   auto* card = new RoundedCard({color::controlBackground(), color::separator(), 1, 8, QMargins(24, 24, 24, 24)});
   card->contentLayout()->setSpacing(16);
@@ -131,7 +260,7 @@
   sheet.expectRendered("card_switch_row", {560, 340});
 }
 
-TEST(Gallery, FeatureAndProviderCards) {
+TEST_P(Gallery, FeatureAndProviderCards) {
   Sheet sheet;
   auto* grid = new QGridLayout;
   grid->setSpacing(16);
@@ -197,7 +326,7 @@
   sheet.expectRendered("feature_and_provider_cards", {520, 420});
 }
 
-TEST(Gallery, Buttons) {
+TEST_P(Gallery, Buttons) {
   Sheet sheet;
   const struct {
     const char* name;
@@ -267,7 +396,7 @@
   sheet.expectRendered("buttons", {760, 330});
 }
 
-TEST(Gallery, Controls) {
+TEST_P(Gallery, Controls) {
   Sheet sheet;
   auto* picker = new SegmentedPicker({"Write", "AI Agent", "Voice Agent"});
   picker->setTitle("Mode");
@@ -338,7 +467,7 @@
   sheet.expectRendered("controls", {520, 580});
 }
 
-TEST(Gallery, TextInputs) {
+TEST_P(Gallery, TextInputs) {
   Sheet sheet;
   sheet.column->addWidget(new TextField("Refine instructions..."));
   auto* filled = new TextField("Enter your API key", FieldStyle::filled(color::tertiarySystemFill(), 12, 8));
@@ -362,18 +491,24 @@
 
 // The alert is rendered without being opened, so no window or key handling is involved, only its
 // drawing.
-TEST(Gallery, Alert) {
+TEST_P(Gallery, Alert) {
   AlertDialog alert("Unsaved Changes",
                     "You have a generated draft. Leaving this tab will discard the current draft. Do you want to continue?");
   alert.addButton("Leave Tab", AlertDialog::Role::destructive);
   alert.addButton("Cancel", AlertDialog::Role::cancel);
-  const QString path = gui_test::renderToPng(alert, "alert_destructive");
+  const QString path = gui_test::renderToPng(alert, fileName("alert_destructive"));
   EXPECT_FALSE(gui_test::isBlank(QImage(path)));
 
   // A notice with a single button and a message made of several lines.
   AlertDialog notice("Connection Test", "✅ Connection successful!\n\nResponse: Hello");
   notice.addButton("OK");
-  EXPECT_FALSE(gui_test::isBlank(QImage(gui_test::renderToPng(notice, "alert_notice"))));
-}
+  EXPECT_FALSE(gui_test::isBlank(QImage(gui_test::renderToPng(notice, fileName("alert_notice")))));
+}
+
+// The appearance ends each test's name, as in Appearances/Gallery.Buttons/dark.
+INSTANTIATE_TEST_SUITE_P(Appearances, Gallery, testing::Values(Appearance::theme, Appearance::dark),
+                         [](const testing::TestParamInfo<Appearance>& tested) {
+                           return std::string(tested.param == Appearance::dark ? "dark" : "theme");
+                         });
 
 }  // namespace
